When a step of the clipboard example fails, the program returns 1 and does not say which step failed or why. It also leaves the current registry pointing at a registry that is then destroyed, because only the normal end of `main` resets it. If a project's declarations are refused, the program prints the mistakes but still goes on to copy and paste.

A failing run should name the failed step and its reason on the error output, stop after refused declarations, and never leave a destroyed registry current. The output of a successful run must stay the same.

The failure handling in `main` comes down to two conditions. The first calls `CopyRegion` twice and returns 1 if either status is an error. The second combines `CanPasteRegions` with two `PasteRegions` calls and does the same. In both cases the `htl::status` is a temporary that is asked only for `IsError()`, so its text is lost. Someone who runs the example and gets exit code 1 is not told whether a copy or a paste failed, although the reason was available at that moment.

The second problem concerns lifetime. `ZORegistry::SetInstance` counts nothing, so the caller has to keep the registry alive while it is current. `main` respects this with a `SetInstance(nullptr)` on its last line, but both early returns skip that line. The locals `dam` and `levee` are then destroyed together with the registries they hold, while the thread still points at one of them. Whatever asks for the current registry after that gets a dangling pointer.

The third problem is in the `OpenProject` constructor. It prints `report.Text()` when the report is not clean, and then finishes as if all were well. `zo::kit::Register` is all or nothing, so a single mistake leaves the new registry without any of the module's records. `main` has no means of noticing this and goes on to `CopyRegion(0, core)`, which then works on a registry without a `Project` branch. What comes of that is probably an error status, which today would end the run with a bare 1.

Take a failing first copy as an example, with a status whose text is "no such node". Under the present lines `CopyRegion(0, core).IsError()` is true, `main` returns 1, and this condition prints nothing. The dam's registry is current at that point, because `dam.Use()` has just run, and it is still current when `dam` is destroyed. Under the new lines the error output gets "copying the core: no such node" and the exit code is still 1. The thread is back on its default registry before either project goes away.

For the registry I could put `SetInstance(nullptr)` in front of each early return. That would fix the two returns that exist, but the next one somebody writes could forget it again. A small scope object is safer, and `SetInstance` already supports it by returning the registry that was current before. `CurrentRegistry` keeps that pointer and hands it back in its destructor. Copying is deleted, because a copy would restore the same pointer a second time at the wrong moment.

A destructor on `OpenProject` that resets the thread if its own registry is current would be another option. I prefer the scope object because it also covers the constructor. If `Register` throws, the destructor of `OpenProject` never runs, since the object was never completed, whereas a local inside the constructor body is still unwound before the `registry` member is. It also makes visible in `main` how long each registry is in use.

`Use` therefore returns a `CurrentRegistry` instead of `void`. It needs `[[nodiscard]]`, because a bare `dam.Use();` would now select the registry and undo that at the end of the same statement. The three calls, one in the constructor and two in `main`, each keep the result in a named local. Returning the object by value is fine although it cannot be copied, since the prvalue initialises the local directly. The file already uses designated initialisers, so its language version is recent enough for that.

The order of destruction deserves a check. In `main`, `inDam` and `inLevee` are declared after both projects, so they are destroyed before them. On the way out `inLevee` first makes the dam's registry current again, and `inDam` then restores what was there before the dam was selected. That may be a null pointer if the thread never asked for a registry, and `SetInstance` takes null as a return to the default registry. Only after that are `levee` and `dam` destroyed, so the explicit reset at the end of `main` has no work left.

One side effect is that a constructed `OpenProject` no longer leaves its registry current. Today the levee's registry is current after both constructors, simply because it was built last. `main` does not rely on this, since it selects the dam explicitly before it copies anything. During `Register` the new registry is still current, because the local lives until the constructor body ends, and so the declarations land where they did before.

For the messages I add a helper, `Failed`, which takes the name of the step and the status, writes both to `std::wcerr` on failure, and returns whether it was one. The calls stay joined with `||`, so a failed first copy still prevents the second one, and the same holds for the pastes. `CanPasteRegions` gives a plain `bool` without a reason, so it gets its own branch with a fixed message. For refused declarations a `registered` member is enough, because the constructor has already printed the report, and `main` only has to stop.

All new text goes to `std::wcerr` and only on failing runs. The lines that write to `std::wcout` around these places stay as they are, including the last one, which prints the status of pasting the document of Version 2.00. That status is something the example means to show and no failed step, so it does not go through `Failed` and does not affect the exit code.

A test should pin down that a normal run prints the same text as before, writes nothing to the error output and returns 0. For the failing side, changing the index of the first copy to a region that does not exist is a quick manual check. If that gives an error status, it should produce one line beginning with "copying the core: " and exit code 1. Declaring a field name twice in the module should print the report and stop before any document appears. An address sanitizer run over these failing cases would be a useful check on the lifetime part.

@@ -1,4 +1,5 @@
-// The functions that docs/clipboard.md quotes, and a program that runs them on two projects.
+// The functions that docs/clipboard.md quotes, and a program that runs them on two projects. The program returns 1 if
+// a step fails, and says on the error output what went wrong.
 #include <iostream>
 #include <kit/kit.h>
 #include <zo/zo.h>
@@ -75,17 +76,45 @@
         std::wcout << L"  region " << region.id << L": " << region.name << L", soil " << region.soil << L'\n';
 }
 
-// Each project has a registry of its own; one of them is current.
+// Whether a step failed. A failure is written to the error output, behind the name of the step.
+bool Failed(wchar_t const* step, htl::status const& result) {
+    if (!result.IsError()) return false;
+    std::wcerr << step << L": " << result.AsWString() << L'\n';
+    return true;
+}
+
+// Makes a registry current for as long as this object lives, then the one before it again.
+// SetInstance counts nothing, so the registry has to outlive this object.
+class CurrentRegistry {
+public:
+    explicit CurrentRegistry(zo::ZORegistry* registry) : before(zo::ZORegistry::SetInstance(registry)) {}
+    // before can be null, which sends the thread back to the default registry.
+    ~CurrentRegistry() { zo::ZORegistry::SetInstance(before); }
+    CurrentRegistry(CurrentRegistry const&) = delete;
+    CurrentRegistry& operator=(CurrentRegistry const&) = delete;
+
+private:
+    zo::ZORegistry* before;
+};
+
+// Each project has a registry of its own, which is made current with Use.
 struct OpenProject {
     // The new registry is made current before Register, so the module's records and branch go into
     // this project's registry.
     explicit OpenProject(Project start) : project(std::move(start)), registry(new zo::ZORegistry) {
-        Use();
+        // Until the constructor ends, also if Register throws.
+        CurrentRegistry const current = Use();
         zo::kit::Report const report =
             zo::kit::Register({{"Soils", [this](zo::kit::Kit& kit) { SoilModule(kit, project); }}});
-        if (!report.IsClean()) std::wcerr << report.Text();
+        registered = report.IsClean();
+        if (!registered) std::wcerr << report.Text();
     }
-    void Use() const { zo::ZORegistry::SetInstance(registry.get()); }
+    // The registry is current until the returned object is destroyed, which has to happen before
+    // this project is destroyed.
+    [[nodiscard]] CurrentRegistry Use() const { return CurrentRegistry(registry.get()); }
+
+    // Whether the module's declarations were accepted. If not, none of them is in the registry.
+    bool registered = false;
 
     Project project;
     htl::handle<zo::ZORegistry> registry;
@@ -95,21 +124,30 @@
     OpenProject dam({{{1, L"Clay", 25}, {2, L"Sand", 0}}, {{1, L"Core", 1}, {2, L"Shell", 2}}});
     OpenProject levee({{{1, L"Peat", 4}, {2, L"sand", 1}}, {{1, L"Core", 1}}});
 
-    dam.Use();
+    // The constructors have printed the mistakes already. Without the declarations there is nothing
+    // to copy from or to paste into.
+    if (!dam.registered || !levee.registered) return 1;
+
+    CurrentRegistry const inDam = dam.Use();
     zo::clip::ClipboardContents core, shell;
-    if (CopyRegion(0, core).IsError() || CopyRegion(1, shell).IsError()) return 1;
+    if (Failed(L"copying the core", CopyRegion(0, core)) || Failed(L"copying the shell", CopyRegion(1, shell)))
+        return 1;
     std::wcout << core.document;
 
     // Pasting goes into whichever registry is current, so the levee's has to be selected first.
-    levee.Use();
-    if (!CanPasteRegions(core) || PasteRegions(core).IsError() || PasteRegions(shell).IsError()) return 1;
+    CurrentRegistry const inLevee = levee.Use();
+    if (!CanPasteRegions(core)) {
+        std::wcerr << L"pasting the core: the clipboard holds no regions that can be pasted\n";
+        return 1;
+    }
+    if (Failed(L"pasting the core", PasteRegions(core)) || Failed(L"pasting the shell", PasteRegions(shell)))
+        return 1;
     Show(L"the levee with both regions of the dam:", levee.project);
 
     // Overwrites the copied document with an empty HZNData of Version 2.00, and prints the status
     // that pasting it returns.
     core.document = L"<HZNData Version=\"2.00\"/>";
     std::wcout << PasteRegions(core).AsWString() << L'\n';
-    // No registry stays current once dam and levee, which hold the registries, are destroyed at
-    // the end of main.
-    zo::ZORegistry::SetInstance(nullptr);
+    // However main ends, inLevee and inDam are destroyed before levee and dam, which hold the
+    // registries, so neither registry is current when it is destroyed.
 }
